Blank lines in templates with CR LF line ends are not treated as blank. In a live region, a line holding only CR LF is decided as ordinary text. It is therefore written even when COND_KEEP_BLANK is off, while the same line ending in LF alone is dropped. The keep flag should mean the same for both line endings: a CR LF blank line is written or dropped by COND_KEEP_BLANK and reported with the blank-line outcomes. Dropped regions, blank lines ending in LF, and a CR with no LF right after it should be decided as they are today.

When a line does not begin with the directive character, the present code sorts it by its first byte alone. In a region that is not live, the answer is COND_TEXT_DROPPED. In a live region, a first byte of '\n' makes the line blank, a first byte equal to state->comment makes it a comment, and anything else is COND_TEXT_WRITTEN. The keep flags are consulted only in the blank and comment cases, so a line that misses both tests is written whatever keep says.

That is the cause of the problem. An empty line in a text with CR LF line ends arrives as "\r\n", and its first byte is '\r', not '\n'. It fails the blank test, normally fails the comment test too, and falls through to COND_TEXT_WRITTEN. A caller that leaves COND_KEEP_BLANK off to squeeze blank lines out of the output gets that for one line ending and not for the other. The reader already treats CR as a separator in "def" lists, so directive lines tolerate CR LF there, and the blank test is stricter than its surroundings.

Take a live state with keep at 0 and '%' as the comment character. Today "\n" gives COND_BLANK_DROPPED, but "\r\n" gives COND_TEXT_WRITTEN. With the new test both give COND_BLANK_DROPPED. With COND_KEEP_BLANK set, "\r\n" is written before and after, but its outcome moves from COND_TEXT_WRITTEN to COND_BLANK_WRITTEN, which is the accurate reason.

I want the blank test to step over one leading CR and then require LF. Reading the second byte is safe because it happens only when the first byte is '\r', so the terminating NUL has not been reached yet. I do not want to accept a CR on its own: "\r" followed by NUL, or "\rabc\n", is not an empty line ending in CR LF, and dropping such text would lose content. Two CRs before the LF also stay text. The alternative of calling every line of control bytes or spaces blank would change what happens to lines such as "  \n", and nothing here suggests that they count as blank.

Since the sorting now needs more than the first byte, I prefer to give it a small function of its own, decide_plain, instead of growing the nested conditions inside the template. This part does not depend on kRead at all. Passing the state as a pointer to const also lets the compiler hold it to a rule that the header states for cond_plain_lines: lines that do not begin with the directive character never change the state. The function is inline, like the template, so each instantiation can still absorb it.

The order of the tests stays the same: not live first, then blank, then comment, then text. One odd consequence is that a state whose comment character is itself '\r' now sees "\r\n" as blank rather than as a comment, just as '\n' already wins over the comment test. I accept that, because CR is hardly a usable comment character in a text with CR LF line ends.

The callers need no change. States started with cond_init_tool keep both blank and comment lines, so the tool's output for "\r\n" is the same and only the reason differs. Code that explains decisions will probably now describe such a line as blank, which is what a reader expects. The contract of cond_plain_lines also holds: with both keep flags set every plain line of a live region is still written, and with COND_KEEP_BLANK off the answer already has to depend on the line because of "\n".

Tests should pin "\r\n" in a live region with COND_KEEP_BLANK off and on, expecting COND_BLANK_DROPPED and COND_BLANK_WRITTEN, and in a dropped region, expecting COND_TEXT_DROPPED. They should also check that "\r" and "\rabc\n" remain COND_TEXT_WRITTEN in a live region with keep at 0, so that the test for blank lines does not widen unnoticed. cond_decide and cond_decide_read should agree on each of these lines.

@@ -3,6 +3,9 @@
 // line; cond_decide and cond_line, which only tells whether the line is
 // written, are built on it.  The line is read by cond_read_keyword and
 // cond_condition_holds, the reader that qondel-check asks too.
+//
+// Lines may end in LF or in CR LF: a blank line is one that holds nothing
+// before either, and COND_KEEP_BLANK rules both alike.
 
 #include <assert.h>
 
@@ -10,6 +13,27 @@
 #include "cond/reader.h"
 
 namespace {
+
+// Is the line blank: LF alone, or CR LF?  A CR with no LF right after it is
+// text.  The second byte is read only after a CR, so never past the NUL.
+inline int is_blank_line(const char* line) {
+  if (line[0] == '\r') ++line;
+  return line[0] == '\n';
+}
+
+// The decision for a line that does not begin with the directive character.
+// Such a line never changes the state.
+inline cond_outcome decide_plain(const char* line, const cond_state* state,
+                                 int live) {
+  if (!live) return COND_TEXT_DROPPED;
+  if (is_blank_line(line))
+    return (state->keep & COND_KEEP_BLANK) ? COND_BLANK_WRITTEN
+                                           : COND_BLANK_DROPPED;
+  if (line[0] == state->comment)
+    return (state->keep & COND_KEEP_COMMENT) ? COND_COMMENT_WRITTEN
+                                             : COND_COMMENT_DROPPED;
+  return COND_TEXT_WRITTEN;
+}
 
 // The decision; with kRead, the reading of the line is left in `*d`.  Each
 // caller has its own copy, so a program that needs only one of them (qondel
@@ -24,16 +48,7 @@
   if (line == nullptr || state == nullptr) return COND_NO_LINE;
   const int live = state->active == state->depth;
 
-  if (line[0] != state->prefix) {
-    if (!live) return COND_TEXT_DROPPED;
-    if (line[0] == '\n')
-      return (state->keep & COND_KEEP_BLANK) ? COND_BLANK_WRITTEN
-                                             : COND_BLANK_DROPPED;
-    if (line[0] == state->comment)
-      return (state->keep & COND_KEEP_COMMENT) ? COND_COMMENT_WRITTEN
-                                               : COND_COMMENT_DROPPED;
-    return COND_TEXT_WRITTEN;
-  }
+  if (line[0] != state->prefix) return decide_plain(line, state, live);
 
   const cond_directive k = cond_read_keyword(line, state->prefix);
   if (kRead) *d = k;
